evaluate() keeps the conversation with the system, the recording of a success and the handling of failures inside one try block. If the owner authenticates but the elapsed clock then fails, the caller gets a no, yet lastCheck has already moved to the new date and no lastCheckChanged was sent. A success should be recorded with both clock values or with neither, and waiting for the prompt should be separate from what the store does with the answer. Answers, error reports and their texts should otherwise stay as they are, including silence after a plain refusal.

evaluate() does three jobs in one try block. It asks the authenticator and waits for the prompt, it records a success in m_lastCheck and m_lastCheckElapsed, and it sorts a refusal into a plain no or an error worth reporting. The single catch (...) at the end covers all three, so a fault in the store's own bookkeeping takes the same path as a fault in the system's authentication.

The concrete problem is in the recording. m_lastCheck is assigned from m_clocks.now() first, and only then is m_clocks.elapsed() called. Both are callables supplied from outside, so either can throw. If elapsed() throws, the catch block stores the exception, the error is reported and the caller gets false, but m_lastCheck already holds the new date. Because emit lastCheckChanged() comes after both assignments, anything bound to the property is not told about the new value either.

Take a store whose lastCheck is 11:00:00 and whose stored elapsed value is 100 s. The owner authenticates, now() returns 12:00:00 and elapsed() throws. Today the answer is false, lastCheck reads 12:00:00, m_lastCheckElapsed is still 100 s and no signal is sent. The two members then describe two different successes. After the change the answer is still false and the failure is still reported, but lastCheck stays at 11:00:00 next to its own 100 s.

The smallest cure would be to swap the two assignments, but that only moves the problem: if now() then threw, the elapsed value would be new and the date old. Reading both clocks into locals first and assigning afterwards covers both cases, because the only calls that can plausibly fail are finished before either member changes. The order of the reads stays now() and then elapsed(), so a test that counts or scripts clock calls sees the same sequence.

I could stop there, but the method would still be hard to follow. The check on self, the success branch, the plain refusal and the wrapped error all sit inside a block whose catch is really meant for the authenticator. So I also move the exchange with the system into a coroutine of its own, promptOwner(), in an unnamed namespace. It knows nothing of the store's members, and it turns whatever happens into a small value, PromptOutcome, which holds a granted flag and an exception_ptr for the failure.

A free function suits this better than a private method. It needs only the authenticator, the policy and the public localizedReason, and a free function makes it plain that nothing of the store is touched while the prompt is open. It also leaves the class declaration alone, which matters because several view models call authenticate() on this class and have no reason to notice the change.

Lifetime is the point to be careful about. At present evaluate() copies m_authenticator into a local, so that the object survives even if the store is destroyed during the prompt. promptOwner() takes the shared_ptr by value, and a coroutine keeps its by-value parameters in its frame, so the same guarantee holds. Passing a reference to the member would be wrong here, since that reference would dangle as soon as the store went away.

The QPointer stays in evaluate() and is created before the first suspension, as now. After the await, the first thing the method does is check self and answer false if the store is gone. That check now covers a thrown exception as well as a returned answer, and in both cases the result matches today's: nothing is recorded and nothing is reported.

promptOwner() has to keep the distinctions that exist now. A success sets granted, and any error that comes with it is ignored, because success is tested first today as well. A refusal with an error is wrapped by std::make_exception_ptr, and a thrown exception is kept through std::current_exception(), so the reporter receives the same kind of object in each case. A refusal without an error leaves both fields at their defaults. For example, success false with no error gives false and no report under either version, while success false with an AuthenticationError gives false and one report prefixed "evaluating LA policy: ".

The recording still needs a try block, now a short one. The gate is expected to answer yes or no and not to throw at its callers, so a failing clock has to keep ending in a report and a no. I leave emit lastCheckChanged() inside that block too. If a directly connected handler throws, the outcome is what it is today: the success is recorded, the exception is reported and the answer is false. Changing that would be a separate decision, so I leave it alone.

That last case is also why the final condition tests self again together with failure. A handler of lastCheckChanged could destroy the store and then throw, and m_errorReporter is reached through this. The test on failure replaces the early return for a plain refusal, so an empty exception_ptr never reaches report(). If the handler destroys the store without throwing, the method goes straight to co_return true, which touches no member.

The extra coroutine level should not change timing in any way that callers depend on. The compiler caution about awaiting only named tasks applies to the new function just as it does to the rest, so both the authenticator's task and the promptOwner() task get a name before they are awaited. I move the comment that states this rule up to promptOwner(), which becomes the first coroutine in the file, and word it for the whole file. The summary at the top also has to mention promptOwner(), and it has to say that both clocks are recorded or neither.

A test should pin down the new guarantee with an elapsed clock that succeeds once and then throws. After the second evaluation the answer is false, lastCheck equals the first date, one error has been reported and lastCheckChanged has fired once in total. A twin case in which now() throws guards against a later reordering. It is also worth covering a plain refusal, a refusal with an error, an exception thrown by the authenticator and a store destroyed during the prompt, because those are the paths that move into the new function.

@@ -1,10 +1,10 @@
 /*
  * Implements the authentication gate as coroutines. authenticate() first checks the grace period,
- * then awaits canEvaluate() and, when that says yes and the store still exists, evaluate(). Both
- * steps copy the shared authenticator into their own frame and watch the store through a QPointer,
- * so an answer that arrives after the store is destroyed ends in false without touching members. A
- * successful evaluation records both clocks, and withinGracePeriod() compares only the elapsed one
- * against the tolerance.
+ * then awaits canEvaluate() and, when that says yes and the store still exists, evaluate(), whose
+ * exchange with the system is promptOwner(). Both steps keep the shared authenticator alive in a
+ * coroutine frame and watch the store through a QPointer, so an answer that arrives after the
+ * store is destroyed ends in false without touching members. A successful evaluation records both
+ * clocks or neither, and withinGracePeriod() compares only the elapsed one against the tolerance.
  */
 #include "app/Stores/AuthenticationStore.hpp"
 
@@ -13,11 +13,48 @@
 #include <QPointer>
 #include <QString>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 using platform::logging::LogLevel;
 using platform::logging::SourceLocation;
+
+namespace {
+
+// What one prompt came to: a yes, or a no with the failure behind it. A plain refusal carries no
+// failure.
+struct PromptOutcome {
+    bool granted = false;
+    std::exception_ptr failure;
+};
+
+// Prompts the owner and waits for the answer, touching nothing of the store. The authenticator is
+// taken by value, so this frame keeps it alive even if the store goes away during the prompt.
+//
+// Every co_await in this file awaits a named task: g++ 12 can destroy the temporaries of a
+// co_await expression twice.
+QCoro::Task<PromptOutcome>
+promptOwner(std::shared_ptr<platform::auth::DeviceOwnerAuthenticator> authenticator,
+            AuthenticationStore::Policy policy) {
+    PromptOutcome outcome;
+    try {
+        auto pending =
+            authenticator->evaluate(policy, QString::fromLatin1(AuthenticationStore::localizedReason));
+        const auto evaluation = co_await std::move(pending);
+        if (evaluation.success) {
+            outcome.granted = true;
+        } else if (evaluation.error) {
+            // Wrapped as an exception_ptr so that it and a thrown exception are reported alike.
+            outcome.failure = std::make_exception_ptr(*evaluation.error);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AuthenticationStore::Clocks AuthenticationStore::systemClocks() {
     return Clocks{[] { return QDateTime::currentDateTimeUtc(); },
@@ -46,8 +83,6 @@
     return passed.count() < m_toleranceInSeconds;
 }
 
-// Every co_await awaits a named task: g++ 12 can destroy the temporaries of a co_await expression
-// twice.
 QCoro::Task<bool> AuthenticationStore::authenticate() {
     if (withinGracePeriod()) {
         co_return true;
@@ -92,34 +127,31 @@
 
 QCoro::Task<bool> AuthenticationStore::evaluate(Policy policy) {
     QPointer<AuthenticationStore> self(this);
-    auto authenticator = m_authenticator;
-    std::exception_ptr failure;
-    try {
-        auto pending = authenticator->evaluate(policy, QString::fromLatin1(localizedReason));
-        const auto evaluation = co_await std::move(pending);
-        // Checked before any member is touched: a store gone during the prompt answers no, and
-        // nothing is recorded or reported.
-        if (!self) {
-            co_return false;
-        }
-        if (evaluation.success) {
-            // Taken when the answer is handled, so the grace period starts after the prompt.
-            m_lastCheck = m_clocks.now();
-            m_lastCheckElapsed = m_clocks.elapsed();
+    auto prompt = promptOwner(m_authenticator, policy);
+    const PromptOutcome outcome = co_await std::move(prompt);
+    // Checked before any member is touched: a store gone during the prompt answers no, and
+    // nothing is recorded or reported.
+    if (!self) {
+        co_return false;
+    }
+    std::exception_ptr failure = outcome.failure;
+    if (outcome.granted) {
+        try {
+            // Taken when the answer is handled, so the grace period starts after the prompt. Both
+            // clocks are read before either value is kept: if one fails, neither member changes.
+            const QDateTime now = m_clocks.now();
+            const auto elapsed = m_clocks.elapsed();
+            m_lastCheck = now;
+            m_lastCheckElapsed = elapsed;
             emit lastCheckChanged();
             co_return true;
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // A refusal that carries no error is a plain no, neither logged nor reported.
-        if (!evaluation.error) {
-            co_return false;
-        }
-        // The error is wrapped as an exception_ptr so that it and a thrown exception reach the
-        // same reporting call.
-        failure = std::make_exception_ptr(*evaluation.error);
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (self) {
+    // A refusal that carries no error is a plain no, neither logged nor reported. The store is
+    // checked again because a handler of lastCheckChanged may have destroyed it before throwing.
+    if (self && failure) {
         m_errorReporter.report(failure, "evaluating LA policy: ", "evaluate(policy:)", sourceFile, __LINE__);
     }
     co_return false;
